The update controller's phase table test is meant to try every call from every phase, but it skips several combinations, such as installing while a check is running. Cover every combination, and make the test fail if one is missing or listed twice.

The table pairs a starting phase with a call, and an empty `{}` target marks a call that should be ignored. `UpdatePhase` has eight values and there are four calls, so a full table needs 32 rows, but nine are absent. `download` is not tried from `checking` or `installing`. `cancel` is not tried from `idle`, `checking`, `upToDate` or `error`. `install` is not tried from `idle`, `checking` or `upToDate`. The controller documents that a call that does not fit the phase does nothing, so a regression in one of these pairs could pass this table unnoticed. An `ApplyUpdate` request sent while a check is still running is one example.

All nine missing pairs are calls that do not fit their phase, so each new row gets the empty target. Each also names the same request as its neighbours: `DownloadUpdate` for `download` and `cancel`, `ApplyUpdate` for `install`. I keep them as rows instead of writing a separate test, because the loop that runs the table should handle them without any change. The `error` row for `cancel` is safe as long as that phase is reached without an open download stream. I believe it is reached through a failed check, which leaves no stream to cancel.

Adding rows alone would let the same gap come back, so the test also checks the table itself. It collects the phase and call pairs in a `std::set`, which needs the `<set>` header, and compares the set's size with the number of phases times the number of calls. I derive that number from `P::error` and `install`, the last values of their enums, instead of writing 32. A phase inserted before `error` then raises the expected count and makes the test ask for its rows. A phase appended after `error` would not be noticed, so the comment says that both values must stay last.

With the present rows the set would hold 23 pairs against an expected (7 + 1) * (3 + 1) = 32, so the check would fail. With the nine new rows it holds 32 and passes. Comparing `rows.size()` with the set's size covers duplicates: if one pair is written twice in an otherwise full table, there are 33 rows but still 32 pairs, and the second expectation fails. Both checks are `EXPECT_EQ`, so the rows still run when the table is incomplete, and one run can show both kinds of problem.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <set>
 
 namespace tessard::app {
 namespace {
@@ -200,16 +201,31 @@
       {P::downloading, download, {}, TessardMethod::DownloadUpdate},
       {P::downloaded, download, {}, TessardMethod::DownloadUpdate},
       {P::error, download, {}, TessardMethod::DownloadUpdate},
+      {P::checking, download, {}, TessardMethod::DownloadUpdate},
+      {P::installing, download, {}, TessardMethod::DownloadUpdate},
       {P::downloading, cancel, P::available, TessardMethod::DownloadUpdate},
       {P::available, cancel, {}, TessardMethod::DownloadUpdate},
       {P::downloaded, cancel, {}, TessardMethod::DownloadUpdate},
       {P::installing, cancel, {}, TessardMethod::DownloadUpdate},
+      {P::idle, cancel, {}, TessardMethod::DownloadUpdate},
+      {P::checking, cancel, {}, TessardMethod::DownloadUpdate},
+      {P::upToDate, cancel, {}, TessardMethod::DownloadUpdate},
+      {P::error, cancel, {}, TessardMethod::DownloadUpdate},
       {P::downloaded, install, P::installing, TessardMethod::ApplyUpdate},
       {P::available, install, {}, TessardMethod::ApplyUpdate},
       {P::downloading, install, {}, TessardMethod::ApplyUpdate},
       {P::installing, install, {}, TessardMethod::ApplyUpdate},
       {P::error, install, {}, TessardMethod::ApplyUpdate},
+      {P::idle, install, {}, TessardMethod::ApplyUpdate},
+      {P::checking, install, {}, TessardMethod::ApplyUpdate},
+      {P::upToDate, install, {}, TessardMethod::ApplyUpdate},
   };
+  // The table must hold each pair of phase and call exactly once. The expected number is counted
+  // from error and install, which must stay the last values of their enums.
+  std::set<std::pair<P, Call>> pairs;
+  for (const Row& row : rows) pairs.emplace(row.from, row.call);
+  EXPECT_EQ(pairs.size(), static_cast<size_t>((static_cast<int>(P::error) + 1) * (install + 1)));
+  EXPECT_EQ(rows.size(), pairs.size()) << "a pair is listed twice";
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "from " << name(row.from) << ", call " << row.call);
     // Clears the calls of earlier rows, so lastCall can find only what this row sends.
